A camera's update script replaces target following completely. A game that wants the built-in following plus a small extra, such as zooming or changing the border as the player speeds up, has to reimplement the border, room clamp and speed limit in its own code. Let an update script that is a function object ask for both by returning the bool `true`: the camera then also follows its target in that frame, after the function has run. Any other return value, and scripts given by index, keep replacing the following as they do today. Begin and end scripts are unaffected.

In `UpdateViewCamera`, following depends on `RunCameraScript` returning false for the update script. That function returns false only when the script pointer is null or the index is -1. In every other case it returns true, so the condition short-circuits and `camera->Follow` is never reached. An update script and target following are therefore mutually exclusive, even when the script only wants to adjust something before the normal following step.

The information needed for a finer choice already passes through the code. For a function object, `Call_RValue` writes the function's return value into a local `result`, and the next line frees it without looking at it. Reading that value before it is released gives game code a way to answer, without a new built-in, a new field on the camera or any change to the saved form of a camera.

I make the bool `true` the only value that asks for following. Existing update functions were written when their result was ignored, so the signal has to be one they are unlikely to give by accident. A function that returns nothing presumably leaves `result` undefined, and one that returns a number may simply be passing on a camera id or a computed size. Accepting any truthy number would change the motion of such cameras, whereas a check on `VALUE_BOOL` leaves them alone. The one case that does change is a function that already returns the bool `true`, and that is exactly the behaviour being asked for.

The kind check has to come before the conversion. `BOOL_RValue` reports conversion failures as runtime errors, so applying it to an undefined result or a struct could raise an error in a game that works today. With `RValue_Kind` tested first, the conversion only ever sees a bool.

The status from `Call_RValue` matters as well. It gives 0 when the call is done, 1 when the value is not a function object, and 2 when a script exception is unwinding. Only 0 should allow following. With status 2 the function did not finish, so whatever is in `result` is not a deliberate answer, and moving the camera on its behalf would be wrong. With status 1 nothing was called, and the script continues to count as present, as it does now.

`RunCameraScript` is declared in a header and returns a bool, and the room drawing calls it for begin and end scripts and ignores what it returns. I do not want to alter that contract, because two outcomes are enough for those callers. The body therefore moves into an internal `PerformCameraScript` with three outcomes: no script, a script that stands in for following, and a function that ran and wants following too. `RunCameraScript` becomes a thin wrapper that returns true for the last two outcomes, so its answer is the same as before for every input.

An alternative is to have `RunCameraScript` return false when the function asks for following, since `UpdateViewCamera` would then need no change at all. That would make the function claim that no script was present when one has just run, which contradicts its documented meaning. Three named outcomes cost a few more lines and keep the two questions separate. I also leave scripts given by index as they are: `Script_PerformOn` drops their result by design, so they always stand in for following, and a comment now says so.

The order within the frame is script first, then following. The target lookup goes into a small helper, `FollowCameraTarget`, which reads `GetTargetInstance` only when it is called. A function that switches the target, the border or the speed and then returns `true` thus has those settings used in the same frame, and following starts from wherever the function left the view. `Current_Object` is already restored by then, because the `Restore` destructor runs when `PerformCameraScript` returns, just as it runs today before the target is looked up.

Take a camera whose target instance is 100005, with an update function that widens the border and returns the bool `true`. At present `RunCameraScript` returns true, its negation is false, and `Follow` is not called, so the view stays where the function left it. Under the new code the status is 0, the kind is `VALUE_BOOL` and the value is true, so the outcome is `eCameraScript_ThenFollow`. The target 100005 is then looked up and, if it yields a position, `Follow` is called with it. If the same function returns the real 1 instead, the outcome is `eCameraScript_Replaces`, and the camera behaves exactly as it does now.

The remaining edges stay simple. A camera with target -1 whose function returns `true` does not follow, because the helper returns on a negative target. A target that gives no position also leaves the view alone. A camera without an update script, meaning index -1, takes the same path to the same helper and follows as before. An index script with no script instance still counts as present and still suppresses following. The dirty check comes after all of this, so a view that the function marked dirty is still rebuilt even when no following takes place.

Two comments need care. The one saying that the function's result is freed at once no longer tells the whole story, and the one saying that following happens only when no update script was present becomes false, so both are rewritten. I also describe the option at the top of the file, since it is something game code relies on and is easy to miss inside a helper.

A test should give a camera a live target and an update function returning the bool `true`, and check that the view has moved toward the target after `UpdateViewCamera`. Companion cases should use undefined, the bool `false` and the real 1, each leaving the view where the function put it. One more case should have the function set the target itself before returning `true`, which pins down the order. Finally, `RunCameraScript` should still return true for a function object whatever that function returns.

@@ -1,4 +1,8 @@
 // The per-frame update of the running room's views; see RoomCamera.h.
+//
+// A camera's update script normally replaces target following. An update script that is a function
+// object can have both: when it returns the bool true, the camera also follows its target in the
+// same frame, starting from wherever the function left the view.
 #include "room/RoomCamera.h"
 
 #include <cmath>
@@ -18,6 +22,20 @@
 #include "run/Script.h"
 
 namespace {
+
+// What running a camera script came to.
+enum eCameraScript : int {
+  eCameraScript_Absent = 0,      // no script: no value, or the index -1
+  eCameraScript_Replaces = 1,    // a script is present and stands in for target following
+  eCameraScript_ThenFollow = 2,  // a function object ran and asked for target following as well
+};
+
+// Whether a function object's call (its Call_RValue status and result) asks for target following:
+// the call finished and returned the bool true. Numbers do not count, so a function that happens
+// to return an id or a size keeps replacing the following.
+bool AsksToFollow(int status, const RValue& result) {
+  return status == 0 && RValue_Kind(&result) == VALUE_BOOL && BOOL_RValue(&result);
+}
 
 // One axis of the older runtime's target following: inside the border, clamped to the room,
 // limited by the speed (negative: no limit).
@@ -61,10 +79,9 @@
   view->viewY = ny;
 }
 
-}  // namespace
-
-bool RunCameraScript(CCamera* camera, const RValue* script) {
-  if (script == nullptr) return false;
+// Runs a camera script with the camera as the current object, on the camera scripts' instance.
+eCameraScript PerformCameraScript(CCamera* camera, const RValue* script) {
+  if (script == nullptr) return eCameraScript_Absent;
   const int savedObject = Current_Object;
   // The destructor puts Current_Object back on every return below.
   struct Restore {
@@ -73,32 +90,51 @@
   } restore{savedObject};
   Current_Object = camera->GetID();
   CInstance* instance = g_CM.m_pScriptInstance;
-  // A function object is called with no arguments, and its result is freed at once.
+  // A function object is called with no arguments; its result only says whether to follow the
+  // target too, and is freed once that is read.
   if (RValue_Kind(script) == VALUE_OBJECT) {
     RValue result;
     result.v64 = 0;
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
-    Call_RValue(instance, result, const_cast<RValue*>(script), 0, nullptr);
+    const int status = Call_RValue(instance, result, const_cast<RValue*>(script), 0, nullptr);
+    const bool follow = AsksToFollow(status, result);
     FREE_RValue(&result);
-    return true;
+    return follow ? eCameraScript_ThenFollow : eCameraScript_Replaces;
   }
   const int index = INT32_RValue(script);
   // An index of -1 counts as no script, so the caller falls back to target following.
-  if (index == -1) return false;
+  if (index == -1) return eCameraScript_Absent;
   // A script is present but has no instance to run on: it counts as run without running.
-  if (instance == nullptr) return true;
+  if (instance == nullptr) return eCameraScript_Replaces;
+  // The result of a script run by index is dropped, so it always stands in for the following.
   Script_PerformOn(index, instance);
-  return true;
+  return eCameraScript_Replaces;
+}
+
+// One step of a camera after its target. A camera that has no target, or whose target yields no
+// position, stays where it is. The target is read here, after any update function has run, so a
+// target set by that function counts in the same frame.
+void FollowCameraTarget(CCamera* camera, const CRoom* room) {
+  const int target = camera->GetTargetInstance();
+  if (target < 0) return;
+  float x = 0.0f, y = 0.0f;
+  if (!RoomWorld_CameraTarget(target, &x, &y)) return;
+  camera->Follow(x, y, room->m_width, room->m_height);
+}
+
+}  // namespace
+
+bool RunCameraScript(CCamera* camera, const RValue* script) {
+  // Callers learn only whether a script was present; a request to follow matters to the update
+  // script alone.
+  return PerformCameraScript(camera, script) != eCameraScript_Absent;
 }
 
 void UpdateViewCamera(CCamera* camera, const CRoom* room) {
-  float x = 0.0f, y = 0.0f;
-  // Following happens only when no update script was present, the camera has a target and that
-  // target yields a position.
-  if (!RunCameraScript(camera, camera->GetUpdateScript()) && camera->GetTargetInstance() >= 0 &&
-      RoomWorld_CameraTarget(camera->GetTargetInstance(), &x, &y))
-    camera->Follow(x, y, room->m_width, room->m_height);
+  // Following happens when no update script was present, or when an update function asked for it.
+  if (PerformCameraScript(camera, camera->GetUpdateScript()) != eCameraScript_Replaces)
+    FollowCameraTarget(camera, room);
   // The rebuild follows the script or the following, so the view reflects this frame's moves.
   if (camera->IsViewDirty()) camera->BuildView();
 }
